The identifier tests let some wrong results through. For arcs beyond 64 bits, any positive text length from `oid_bytes_text` is accepted. The length returned for leniently read text is not checked when the text is accepted, and neither is the result of the second `Encode` of the self-defined extension. The 257-digit refusal has no accepted 256-digit counterpart, so a tighter limit would go unnoticed. One failing text also ends its test before the later ones run. These results should be verified, and each round-trip text judged on its own, because callers size buffers from those lengths.

The two round-trip loops do nearly the same work, but not with the same strictness. The first one requires `oid_bytes_text` to return exactly `std::strlen(text)`. The second one, which covers arcs that do not fit 64 bits, only requires a result above 0. The larger arcs probably go through a different path in the converter than the small ones, so the looser check sits where a wrong length is most likely.

Take `2.25.329800735698586629295641978511506172918`, which is 44 characters long. If `oid_bytes_text` wrote the right characters but returned 1, or 45, the present second loop would pass: the result is positive and `EXPECT_STREQ` looks only at the characters up to the zero byte. With an exact comparison the expected value is 44, and both wrong results fail.

There is a related hole in both loops. `EXPECT_STREQ` reads `out->data` as a C string and never looks at `out->length`. The byte after the content of a `buffer_struct` is documented to be zero, so a buffer with a wrong `length` field can still compare equal as text. I want the returned length and the length held in the record both compared with the text. The way back needs no extra check of this kind, because `bytes_of(back)` is compared with the content as a whole vector.

The loops also use `ASSERT_` macros directly in the test body. A fatal failure there returns from the whole test, so if the first text fails, the remaining texts are never tried. In the second test the `C_KOA_SELFDEFEXT` check and the hostile-text check are skipped as well. That hides whether one arc size is broken or all of them.

Tightening the second loop in place would fix the length, but it would keep two copies that can drift apart again, and it would keep the early exit. One helper, `check_both_ways`, solves both problems: a fatal assertion inside it returns only from the helper, and the caller's loop goes on to the next text. `SCOPED_TRACE(text)` names the text in each failure message, which replaces the repeated `<< text`. The helper also frees `out` before it starts on the reverse direction, so a failure there does not leak the first buffer.

The helper runs `oid_text_strict` for every text, which today happens only in the first loop. The function is documented as accepting digits and single full stops with at least two arcs, and it states no limit on arc size, so the large identifiers should satisfy it too. The helper also makes an existing assumption explicit. The content is taken from the third octet of the element, which is right only when the DER length takes one octet. I assert that `element[1]` equals the number of octets after it, so a longer identifier added later fails clearly instead of being cut in the wrong place.

The refusal of a 257-digit arc has the opposite weakness. It shows that an overlong arc gives -5 and leaves the pointer null, but a reader that refused anything above 100 digits would pass just as well. The contract refuses an arc of more than 256 digits, so 256 digits must be taken. The text `1.2.` followed by 256 nines is the natural neighbour of the existing case. That arc needs 851 bits, which is 122 octets of seven bits each, and the leading `1.2` adds one more. The content is therefore 123 octets, which still fits a DER length of one octet, so the same helper can check it against OpenSSL.

In the extension check, `self.Encode(nullptr)` gives the length and the following `self.Encode(again.data())` writes the bytes, but the result of that second call is discarded. For this `ext` the length is 28. If the second call returned 0 after writing the right bytes, the test would pass today, although the protocol says that both calls agree. A write past the end would land outside `again`, where the vector comparison cannot see it. The test support already has `encoded`, which compares both results and puts guard octets after the buffer, so I use it instead of writing the protocol out again. I keep the explicit comparison of the length with `ext.size()`.

The lenient table has the last gap. `rc` is compared with -5 for refused texts, but for accepted ones only the bytes are compared. For `1 2,3` the content is `2A 03`, so the function must return 2. At present a return of 0 with the right bytes passes. Comparing `rc` with the size of the expected content closes this for the accepted rows `1.2.`, `1 2,3` and `1..5`.

I considered also requiring a null `b` for each refused row of that table. The contract of `oid_text_bytes` describes the result codes but does not say what happens to the output pointer on failure, and the existing null check covers only the overlong arc. I leave that out, because a test should not set a rule that the interface does not state.

All these expectations come from the documented results of the functions, so no library code needs to change. What the tests should pin down is that the lengths returned and held match the bytes at every arc size they cover, that 256 digits are accepted while 257 are refused, and that one bad identifier does not hide the results of the others.

@@ -9,6 +9,36 @@
 #include "foundation/records.h"
 
 using namespace koatest;
+
+namespace {
+
+// Reads the octets OpenSSL writes for the text and makes them again from the
+// text: the bytes, the lengths returned and the lengths held must all agree.
+void check_both_ways(const std::string& text) {
+    SCOPED_TRACE(text);
+    const Bytes element = oid_element(text.c_str());
+    ASSERT_GT(element.size(), 2u);
+    // The content starts at the third octet only after a one-octet length.
+    ASSERT_EQ(element.size() - 2, static_cast<size_t>(element[1]));
+    const Bytes content(element.begin() + 2, element.end());
+    const long text_length = static_cast<long>(text.size());
+    const long content_length = static_cast<long>(content.size());
+
+    buffer_struct* out = nullptr;
+    ASSERT_EQ(text_length, koa::oid_bytes_text(content.data(), content.size(), &out));
+    EXPECT_EQ(text_length, out->length);
+    EXPECT_STREQ(text.c_str(), reinterpret_cast<char*>(out->data));
+    koa::buffer_free(out);
+
+    buffer_struct* back = nullptr;
+    ASSERT_EQ(content_length, koa::oid_text_bytes(text.c_str(), text.size(), &back));
+    EXPECT_EQ(content, bytes_of(back));
+    koa::buffer_free(back);
+
+    EXPECT_TRUE(koa::oid_text_strict(text.c_str()));
+}
+
+}  // namespace
 
 TEST(Identifier, TextOfAnyLengthBothWaysAsOpenSsl) {
     std::string many_arcs = "1.2";  // 81 content octets: text beyond the reader's stack buffer
@@ -22,19 +52,7 @@
              "2.18446744073709551535",                                           // first subidentifier of 64 bits
              "1.2.4294967296.18446744073709551615",
          }) {
-        const Bytes element = oid_element(text);
-        ASSERT_GT(element.size(), 2u) << text;
-        const Bytes content(element.begin() + 2, element.end());
-        buffer_struct* out = nullptr;
-        ASSERT_EQ(static_cast<long>(std::strlen(text)), koa::oid_bytes_text(content.data(), content.size(), &out))
-            << text;
-        EXPECT_STREQ(text, reinterpret_cast<char*>(out->data));
-        buffer_struct* back = nullptr;
-        ASSERT_EQ(static_cast<long>(content.size()), koa::oid_text_bytes(text, std::strlen(text), &back)) << text;
-        EXPECT_EQ(content, bytes_of(back)) << text;
-        EXPECT_TRUE(koa::oid_text_strict(text)) << text;
-        koa::buffer_free(out);
-        koa::buffer_free(back);
+        check_both_ways(text);
     }
 }
 
@@ -44,17 +62,7 @@
     for (const char* text : {"2.25.329800735698586629295641978511506172918",
                              "1.2.340282366920938463463374607431768211456.0",
                              "2.340282366920938463463374607431768211375"}) {
-        const Bytes element = oid_element(text);
-        ASSERT_GT(element.size(), 2u) << text;
-        const Bytes content(element.begin() + 2, element.end());
-        buffer_struct* out = nullptr;
-        ASSERT_GT(koa::oid_bytes_text(content.data(), content.size(), &out), 0) << text;
-        EXPECT_STREQ(text, reinterpret_cast<char*>(out->data));
-        buffer_struct* back = nullptr;
-        ASSERT_EQ(static_cast<long>(content.size()), koa::oid_text_bytes(text, std::strlen(text), &back)) << text;
-        EXPECT_EQ(content, bytes_of(back)) << text;
-        koa::buffer_free(out);
-        koa::buffer_free(back);
+        check_both_ways(text);
     }
     // An Extension under a UUID identifier reads as a self-defined one and
     // writes the same bytes.
@@ -64,11 +72,12 @@
     ext.insert(ext.end(), {0x04, 0x02, 0x05, 0x00});
     C_KOA_SELFDEFEXT self;
     ASSERT_EQ(0, self.Decode(static_cast<long>(ext.size()), ext.data()));
-    const long n = self.Encode(nullptr);
-    ASSERT_EQ(static_cast<long>(ext.size()), n);
-    Bytes again(static_cast<size_t>(n));
-    self.Encode(again.data());
+    long n = 0;
+    const Bytes again = encoded(self, &n);
+    EXPECT_EQ(static_cast<long>(ext.size()), n);
     EXPECT_EQ(ext, again);
+    // An arc of 256 digits is the longest that is taken.
+    check_both_ways("1.2." + std::string(256, '9'));
     // Hostile text: an arc of more than 256 digits is refused.
     const std::string huge = "1.2." + std::string(257, '9');
     buffer_struct* none = nullptr;
@@ -97,7 +106,9 @@
         if (c.content == nullptr) {
             EXPECT_EQ(-5, rc) << c.text;
         } else {
-            EXPECT_EQ(hex(c.content), bytes_of(b)) << c.text;
+            const Bytes expected = hex(c.content);
+            EXPECT_EQ(static_cast<long>(expected.size()), rc) << c.text;
+            EXPECT_EQ(expected, bytes_of(b)) << c.text;
         }
         koa::buffer_free(b);
     }
